With two or three C-scan views shown, each view keeps its own fixed place, so the active view can be one that the layout leaves out. The sphere still names that view as the one for the colour bar, which then belongs to an image nobody can see. In that case the sphere should name a view that is laid out and not frozen, preferring the most recently selected. When the active view is part of the layout, or no such view exists, the answer should stay as it is today.

getColourBarView takes the first entry of m_viewOrder through getActiveViewIndex and returns that view's control, or null when the index is past m_views or the slot is empty. It never asks whether the layout shows that view. With one view shown this does no harm, because getViewForLayoutPosition reads the same order and puts the active view at position 0.

The trouble starts at two shown views. From there on getViewForLayoutPosition returns the position itself, so two shown views are always views 0 and 1, and three are always views 0 to 2. selectView still accepts any view number up to numberOfViews and moves that view to the front. The active view and the set of views on screen can therefore diverge, and getColourBarView follows only the first of them.

Take the order 0, 1, 2, 3 with two views shown, and call selectView(4). The order becomes 3, 0, 1, 2. Today getColourBarView returns the control of view 3, although the layout places only views 0 and 1. With the new lines view 3 fails the layout test, the search reads entry 1 of the order, finds view 0, and returns its control as long as that control exists and is not frozen.

A second input shows why the order matters. Starting again from 0, 1, 2, 3, selectView(2) gives 1, 0, 2, 3, and selectView(4) then gives 3, 1, 0, 2. Today the answer is again view 3. The new lines return view 1, which is the shown view the operator chose last. A search in plain index order would return view 0 here and lose that choice, so I walk m_viewOrder instead of counting through the views.

One alternative is to change getViewForLayoutPosition so that the active view always gets a place. I reject it because the fixed places are intended: the class description says that position p shows view p when more than one view is shown. Moving windows around to repair the colour bar would be a far larger visible change. Making selectView refuse views outside the layout is no better, because the active view also serves callers that have nothing to do with the colour bar, such as the code that asks for getCScanControl() at the end of a scan. I leave getActiveViewIndex alone for the same reason.

Another option is to skip every frozen view, the active one included. A layout freezes the views it hides, so this looks like a single sufficient test. But a view on screen might also be frozen for some other reason, and the colour bar would then jump away from the view the operator is working in. I prefer to decide about the active view from the layout alone and to use the frozen state only when judging a replacement. There it is useful, because a layout can count a position and still keep its window hidden and frozen.

The layout rule is now needed in two directions: from position to view, and from view to the question of whether it has a position. I put the threshold of two views into hasFixedPlaces and let both getViewForLayoutPosition and the new isInLayout use it, so that the two cannot drift apart. getViewForLayoutPosition gives the same result as before for every count, since hasFixedPlaces makes the same comparison. isInLayout compares the view with shownViews when places are fixed, and with the active view otherwise.

The low counts need some care. Before any layout has been applied the number of shown views is 0, and isInLayout then accepts the active view just as it does for 1. getColourBarView skips the search and returns what it returns now, so code that uses the sphere before its windows are laid out notices no difference. With four views shown every view is in the layout, and the search is skipped as well.

If the search finds nothing, because each laid-out view lacks a control or is frozen, the function falls through to its old last step and returns the active view's control or null. I keep that on purpose. Returning null instead would be a new answer for a case in which callers receive a control today, and null already has its own meaning here. The size test on m_views stays in front of each indexing, in the search as well as in the last step.

findViewForScanParameter already wants a control that exists and is not frozen, which is the same condition a replacement has to meet. I give it the name isUpdating and use it in both places. In the scan search the frozen state is now tested before the parameter comparison instead of after it, but all the conditions must still hold together, so the same control is returned. The cursor still advances before any test, so a skipped slot cannot stall the loop.

The views are drawn on a render thread, and getColourBarView is probably called from there while selectView shifts the order on the user-interface thread. That overlap would exist already for entry 0. The search reads more entries, so at worst one frame might pick a different view, and every value it can meet is still a valid view index. The frozen state is already read from outside the control in findViewForScanParameter. It still has to be checked whether the interface's own comment describes the colour bar view as strictly the active one.

A test should set two shown views and check that selectView(4) from the initial order leads to view 0, and that selectView(2) followed by selectView(4) leads to view 1. It should freeze view 1 in the second case and expect view 0, then freeze both and expect the active view 3 again. With zero, one and four shown views the answer must be the active view, even when that view is frozen. In each case getActiveViewIndex should keep reporting the selected view.

@@ -1,7 +1,7 @@
 // The C-scan sphere's views: the layout's view order, selecting the active
 // view, the view windows' names, the views that show a colour-map
 // parameter, the view operations of the image-scan sphere and the
-// C-scan views' questions.
+// C-scan views' questions, among them which view the colour bar belongs to.
 #include "ZENTVQCScanSphere.h"
 
 #include "ZENTVQCScanControl.h"
@@ -34,6 +34,27 @@
 };
 constexpr std::int32_t reportUnit = 8;
 
+// From two shown views on, layout position p always shows view p. Below that the view order
+// decides.
+constexpr bool hasFixedPlaces(std::uint32_t shownViews)
+{
+    return shownViews >= 2;
+}
+
+// Whether the layout has a position for the view: the counterpart of getViewForLayoutPosition.
+// With fewer than two views shown only the active view has one. That includes a count of 0, as
+// before the first layout.
+constexpr bool isInLayout(std::uint32_t view, std::uint32_t activeView, std::uint32_t shownViews)
+{
+    return hasFixedPlaces(shownViews) ? view < shownViews : view == activeView;
+}
+
+// Whether there is a control and it is not frozen. A layout freezes the views it hides.
+bool isUpdating(ZENTVQCScanControl* control)
+{
+    return control != nullptr && !control->getIsFrozen();
+}
+
 } // namespace
 
 ZENTVQChildWindow* ZENTVQCScanSphere::getViewWindow(std::uint32_t view)
@@ -67,7 +88,7 @@
 // alone but view 0 when two are shown.
 std::uint32_t ZENTVQCScanSphere::getViewForLayoutPosition(std::uint32_t position, std::uint32_t shownViews)
 {
-    if (shownViews >= 2) {
+    if (hasFixedPlaces(shownViews)) {
         return position;
     }
     return std::uint32_t(m_viewOrder[position]);
@@ -98,6 +119,8 @@
 // Takes a number counted from 1 and moves that view to the front, keeping the others in their
 // relative order. From 0, 1, 2, choosing 3 gives 2, 0, 1. Zero, a number past the last view, and
 // the view already in front change nothing.
+// The chosen view becomes the active one even when the layout has no position for it, which can
+// happen with two or three views shown. getColourBarView then looks for a view that is laid out.
 void ZENTVQCScanSphere::selectView(std::uint32_t viewNumber)
 {
     if (viewNumber == 0 || viewNumber > numberOfViews || m_viewOrder[0] == std::int32_t(viewNumber - 1)) {
@@ -168,11 +191,10 @@
         // an empty slot cannot stall the search.
         const std::uint32_t view = cursor++;
         ZENTVQCScanControl* control = m_views[view];
-        if (control == nullptr) {
+        if (!isUpdating(control)) {
             continue;
         }
-        if (control->getColourMapParameter().equalsIgnoringReferenceGate(parameter) && !control->getIsFrozen()
-            && view == currentView) {
+        if (control->getColourMapParameter().equalsIgnoringReferenceGate(parameter) && view == currentView) {
             return control;
         }
     }
@@ -261,12 +283,29 @@
     return std::uint32_t(m_viewOrder[0]);
 }
 
-// Unlike the checkView users, this answers null for an index out of range, and also when the view
-// has no control, so callers must test the result.
+// The active view, as long as the layout has a position for it. Otherwise the most recently
+// selected view that is laid out and not frozen: with two views shown and the order 3, 1, 0, 2
+// that is view 1. When there is no such view, the active view again.
+// Unlike the checkView users, this answers null for an index out of range, and also when the
+// active view has no control and no other view takes its place, so callers must test the result.
 ZENTVQColourMappedScanControl* ZENTVQCScanSphere::getColourBarView()
 {
-    const std::uint32_t view = getActiveViewIndex();
-    return view < m_views.getSize() ? m_views[view] : nullptr;
+    const std::uint32_t activeView = getActiveViewIndex();
+    const std::uint32_t shownViews = getNumberOfShownViews();
+    if (!isInLayout(activeView, activeView, shownViews)) {
+        // The first entry of the order is the active view itself.
+        for (std::uint32_t at = 1; at < numberOfViews; ++at) {
+            const std::uint32_t view = std::uint32_t(m_viewOrder[at]);
+            if (view >= m_views.getSize() || !isInLayout(view, activeView, shownViews)) {
+                continue;
+            }
+            ZENTVQCScanControl* control = m_views[view];
+            if (isUpdating(control)) {
+                return control;
+            }
+        }
+    }
+    return activeView < m_views.getSize() ? m_views[activeView] : nullptr;
 }
 
 // The set number has no effect: the name comes from the one data store, and is empty while there
